The block ring buffer operations fetch the block count, block size and lock array offset from the shared header again and again during a single call. If the writer resizes the buffer meanwhile, one call can mix old and new values: the number of free blocks is the difference of two separate readings and can wrap to a huge value. Make each call that combines these fields use the same values from start to finish. Taking a write pointer must still notice a changed block count at each step of its search. Results on an unchanging buffer, trace messages and the memory layout must stay as they are.

The header of a ring buffer holds three fields that together describe where things are: `num_entries`, `block_size` and `locked_array_offset`. The present helpers in `Ring` each fetch their own field when they are called. `InRange` loads the count, `Block` loads the block size, and `LockArray`, which `Lock` goes through, loads the offset. An operation built from these helpers therefore has no fixed idea of the layout it works on. It asks the header again at each use.

The clearest consequence is the number of free blocks. `MMemBlockRingBuffer_GetNumFree` and its 32-bit counterpart return `ring.NumEntries() - ring.NumUsed()`, and `NumUsed` loads the count a second time for its loop. Both values are unsigned. Suppose the first load gives 4, the writer then grows the buffer to 8 and hands out 6 blocks, and `NumUsed` counts over the new layout. The call computes 4 minus 6, which is 18446744073709551614 in the 64-bit variant and 4294967294 in the 32-bit one.

`NumUsed` has a quieter form of the same problem. It keeps the count in `n`, but each `Lock(i)` goes back to the header for the offset. If the offset changes in the middle of the loop, the first lock words come from the old array and the remaining ones from the new array, so the total describes neither layout. `Reset` and the shrink check in `Resize` also reload the offset per block. They run on the writer's side, so there it is only redundant work.

The comments say that the layout changes only while no block is in transit. That protects a reader that holds a block, but the comment on `Ring` also says that a reader may look at the fields at any time. A process that merely displays how full the buffer is has no block in transit and probably no way to know that a resize is under way. So the counting calls are the ones where consistency matters most.

There is already a small `Layout` struct next to `Fits`, holding the count and the offset, and `GetWritePointerWithin` works from it. I extend that idea to the rest of the class instead of inventing a second mechanism. `Layout` gains the base address and the block size, and the helpers `InRange`, `Block`, `LockArray`, `Lock` and `ClearLocks` move into it. A helper on a `Layout` can no longer go back to the header, so the mistake becomes hard to repeat. `ReadLayout` is the one place that fills the struct.

A narrower fix would be to store the count in a local variable inside the two `GetNumFree` functions and clamp the result. That hides the wrap but leaves `NumUsed` mixing two lock arrays, and it puts the same arithmetic in both variants. With a `NumFree` method in `Ring`, the subtraction exists once, and both its operands come from the same `Layout`. The used count cannot exceed `entries`, so the result always lies between 0 and `entries`.

In the growth example, the reading gives `entries` as 4 and the loop visits exactly 4 lock words. The result is then a number from 0 to 4. It describes the layout that was read, and after the growth the old lock words may already have become block bytes, so it is not a fresh figure. For a count taken while the writer is rebuilding the buffer, a bounded number is what I can offer without a lock, and this design deliberately has none besides the lock words.

For the same reason I do not claim that `ReadLayout` is one atomic operation. It performs three relaxed loads, one after another, and a resize can fall between them. What it guarantees is that the rest of the call uses one set of values and does not fetch others halfway. The comment on the struct should promise that and no more.

`GetWritePointer` needs separate treatment, because the comment on the class requires it to re-read `num_entries` on every step. At present `Search` receives three callables, one each for the count, the lock word and the block address. I replace them with a single callable that returns a `Layout`. `GetWritePointer` passes one that calls `ReadLayout` afresh, and `GetWritePointerWithin` passes one that returns the layout `Fits` has accepted. A step of the unrestricted search now loads the block size as well, which costs one more relaxed load per occupied block. In return, the index, the lock word and the block address of a step come from the same reading.

`GetReadPointer` depends on the order of its memory accesses. Today it loads the count before the sequentially consistent fence, and the offset and block size after it. If I took the reading at the top of the function, the offset and block size would move ahead of the fence, where they could be older than the published number. So I place the fence first, then the reading, then the range check. A bad number still gives null; it merely passes through the fence on the way. The acquire load of the lock word stays ahead of any use of the block's bytes.

In `Release`, the count and the offset are already loaded before the fence, so taking one reading at the top keeps that order. The compare-exchange loop works on the `lock` reference it is given and needs no change.

`Resize` becomes easier to follow with two layouts, `old` and `resized`. Take a 64-bit buffer at an 8-byte aligned base, with a 64-byte header and 4 blocks of 100 bytes, growing to 6. The lock array starts at 64 + 400 = 464 and has to move to 64 + 600 = 664. Both the present code and the new code move 4 words from 464 to 664, store the new offset and then the new count, and clear the lock words of blocks 5 and 6. The difference is that `old` stays valid as a description after the header has changed.

`Link` checks the alignment of the lock array and, on failure, loads the offset again to print the address. With one reading, the address in the trace line is the one that failed the check. The alignment test fits on `Layout`, so the free template `LockArrayAligned` has no remaining purpose. The message texts stay the same, since tools or tests may compare them. The tag check still comes before the layout is read.

Tests should pin down results on a quiet buffer for both variants. With 4 blocks of 100 bytes, an address 250 bytes into the first block's start gives number 3, before and after. After two blocks are handed out, used and free are both 2, and after growing to 6, free is 4. Shrinking must still fail while a block at or above the new count is in use. The wrap itself needs a resize at an unlucky moment, so a test can only resize and take blocks in one thread while another checks that the free count never exceeds the largest block count used.

@@ -24,8 +24,9 @@
 
 // One buffer seen through its layout. Header fields other than write_index change only while
 // no block is in transit, so relaxed loads suffice for them; they are still atomic loads
-// because a reader may look at them at any time, and GetWritePointer must re-read
-// num_entries on every step.
+// because a reader may look at them at any time. An operation that combines them takes one
+// reading (ReadLayout) and works with that; GetWritePointer must re-read num_entries on every
+// step of its search, so it takes a new reading there.
 template <class V> class Ring {
 public:
     using Header = typename V::Header;
@@ -61,15 +62,42 @@
 
     Word NumEntries() const { return Load(header->num_entries); }
     Word BlockSize() const { return Load(header->block_size); }
-    Word* LockArray() const {
-        return reinterpret_cast<Word*>(base + Load(header->locked_array_offset));
-    }
-    std::atomic_ref<Word> Lock(Word index) const {
-        return std::atomic_ref<Word>(LockArray()[index]);
-    }
-    uint8_t* Block(Word index) const { return base + kHeader + size_t(index) * BlockSize(); }
-
-    bool InRange(Word number) const { return number >= 1 && number <= NumEntries(); }
+
+    // The header's layout fields as one reading found them, and what follows from them. Whoever
+    // works with a Layout uses the same values throughout, even if the header changes meanwhile.
+    struct Layout {
+        uint8_t* base = nullptr;
+        Word entries = 0;
+        Word blockSize = 0;
+        Word lockOffset = 0;
+
+        bool InRange(Word number) const { return number >= 1 && number <= entries; }
+        uint8_t* Block(Word index) const { return base + kHeader + size_t(index) * blockSize; }
+        Word* LockArray() const { return reinterpret_cast<Word*>(base + lockOffset); }
+        // Whether the lock array lies where this process can use it atomically.
+        bool LockArrayAligned() const {
+            return reinterpret_cast<uintptr_t>(LockArray()) % sizeof(Word) == 0;
+        }
+        std::atomic_ref<Word> Lock(Word index) const {
+            return std::atomic_ref<Word>(LockArray()[index]);
+        }
+
+        Word NumUsed() const {
+            Word used = 0;
+            for (Word i = 0; i < entries; ++i)
+                used += Lock(i).load(std::memory_order_relaxed) != 0;
+            return used;
+        }
+        void ClearLocks(Word from, Word to) const {
+            for (Word i = from; i < to; ++i)
+                Lock(i).store(0, std::memory_order_relaxed); // writer-only, no block in transit
+        }
+    };
+
+    Layout ReadLayout() const {
+        return {base, Load(header->num_entries), Load(header->block_size),
+                Load(header->locked_array_offset)};
+    }
 
     void Create(Word numEntries, Word blockSize) {
         std::atomic_ref<uint8_t>(header->sizeof_size_t).store(V::kTag, std::memory_order_relaxed);
@@ -79,32 +107,23 @@
         Store(header->write_index, 0);
         Store(header->locked_array_offset,
               LockArrayOffset(reinterpret_cast<uintptr_t>(base), numEntries, blockSize));
-        ClearLocks(0, numEntries);
-    }
-
-    void ClearLocks(Word from, Word to) {
-        for (Word i = from; i < to; ++i)
-            Lock(i).store(0, std::memory_order_relaxed); // writer-only, no block in transit
+        ReadLayout().ClearLocks(0, numEntries);
     }
 
     void* GetWritePointer() {
         if (!Active())
             return nullptr;
-        return Search([this] { return NumEntries(); }, [this](Word i) { return Lock(i); },
-                      [this](Word i) { return Block(i); });
+        return Search([this] { return ReadLayout(); });
     }
 
     // The header's layout, read once, when it describes blocks of `blockSize` bytes with their
     // lock array inside a segment of `segmentSize` bytes; another process may have written
     // anything there.
-    struct Layout {
-        Word entries = 0;
-        Word lockOffset = 0;
-    };
     bool Fits(size_t segmentSize, size_t blockSize, Layout* layout) const {
-        const Word entries = NumEntries();
-        const Word lockOffset = Load(header->locked_array_offset);
-        if (Tag() != V::kTag || BlockSize() != blockSize || segmentSize < kHeader)
+        const Layout found = ReadLayout();
+        const Word entries = found.entries;
+        const Word lockOffset = found.lockOffset;
+        if (Tag() != V::kTag || found.blockSize != blockSize || segmentSize < kHeader)
             return false;
         const size_t room = segmentSize - kHeader;
         // Each product is checked against the room before it is formed, so nothing wraps.
@@ -115,7 +134,7 @@
             entries > (segmentSize - lockOffset) / sizeof(Word) ||
             (reinterpret_cast<uintptr_t>(base) + lockOffset) % sizeof(Word) != 0)
             return false;
-        *layout = {entries, lockOffset};
+        *layout = found;
         return true;
     }
 
@@ -123,28 +142,27 @@
         Layout layout;
         if (!Active() || !Fits(segmentSize, blockSize, &layout))
             return nullptr;
-        Word* locks = reinterpret_cast<Word*>(base + layout.lockOffset);
-        return Search([&] { return layout.entries; },
-                      [&](Word i) { return std::atomic_ref<Word>(locks[i]); },
-                      [&](Word i) { return base + kHeader + size_t(i) * blockSize; });
+        return Search([&layout] { return layout; });
     }
 
     void* GetReadPointer(Word number) const {
-        if (!InRange(number))
+        // Full barrier before the layout and the lock word are read, so nothing the reader did
+        // before (reading the published number) moves after it.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const Layout layout = ReadLayout();
+        if (!layout.InRange(number))
             return nullptr;
-        // Full barrier before the check, so nothing the reader did before (reading the
-        // published number) moves after it.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
         // Acquire: the block's bytes are read after the check that it holds data.
-        if (Lock(number - 1).load(std::memory_order_acquire) == 0)
+        if (layout.Lock(number - 1).load(std::memory_order_acquire) == 0)
             return nullptr;
-        return Block(number - 1);
+        return layout.Block(number - 1);
     }
 
     int Release(Word number) {
-        if (!InRange(number))
+        const Layout layout = ReadLayout();
+        if (!layout.InRange(number))
             return 0;
-        std::atomic_ref<Word> lock = Lock(number - 1);
+        std::atomic_ref<Word> lock = layout.Lock(number - 1);
         Word held = lock.load(std::memory_order_relaxed);
         if (held == 0)
             return 0;
@@ -161,78 +179,82 @@
     }
 
     Word GetIndex(const void* address) const {
-        Word blockSize = BlockSize();
+        const Layout layout = ReadLayout();
         auto first = reinterpret_cast<uintptr_t>(base) + kHeader;
         auto at = reinterpret_cast<uintptr_t>(address);
-        if (blockSize == 0 || at < first)
+        if (layout.blockSize == 0 || at < first)
             return 0;
-        uintptr_t number = (at - first) / blockSize + 1;
-        return number > NumEntries() ? 0 : static_cast<Word>(number);
+        uintptr_t number = (at - first) / layout.blockSize + 1;
+        return number > layout.entries ? 0 : static_cast<Word>(number);
     }
 
     int IsUsed(Word number) const {
-        return InRange(number) && Lock(number - 1).load(std::memory_order_relaxed) != 0;
-    }
-
-    Word NumUsed() const {
-        Word used = 0;
-        Word n = NumEntries();
-        for (Word i = 0; i < n; ++i)
-            used += Lock(i).load(std::memory_order_relaxed) != 0;
-        return used;
+        const Layout layout = ReadLayout();
+        return layout.InRange(number) &&
+               layout.Lock(number - 1).load(std::memory_order_relaxed) != 0;
+    }
+
+    Word NumUsed() const { return ReadLayout().NumUsed(); }
+
+    // Both numbers come from one reading, so the difference never wraps.
+    Word NumFree() const {
+        const Layout layout = ReadLayout();
+        return layout.entries - layout.NumUsed();
     }
 
     void Reset() {
+        const Layout layout = ReadLayout();
         Store(header->write_index, 0);
-        ClearLocks(0, NumEntries());
+        layout.ClearLocks(0, layout.entries);
     }
 
     // False when a block at or above the new count is in use.
     bool Resize(Word newCount) {
-        Word oldCount = NumEntries();
-        if (newCount == oldCount)
+        const Layout old = ReadLayout();
+        if (newCount == old.entries)
             return true;
-        if (newCount < oldCount) {
-            for (Word i = newCount; i < oldCount; ++i)
-                if (Lock(i).load(std::memory_order_acquire) != 0)
+        if (newCount < old.entries) {
+            for (Word i = newCount; i < old.entries; ++i)
+                if (old.Lock(i).load(std::memory_order_acquire) != 0)
                     return false;
             Store(header->write_index, 0);
         }
-        Word* oldLocks = LockArray();
-        Word newOffset = LockArrayOffset(reinterpret_cast<uintptr_t>(base), newCount, BlockSize());
+        Layout resized = old;
+        resized.entries = newCount;
+        resized.lockOffset =
+            LockArrayOffset(reinterpret_cast<uintptr_t>(base), newCount, old.blockSize);
         // No block is in transit, so a plain move of the words is safe; the areas may overlap.
-        std::memmove(base + newOffset, oldLocks, size_t(oldCount) * sizeof(Word));
-        Store(header->locked_array_offset, newOffset);
-        Store(header->num_entries, newCount);
-        if (newCount > oldCount)
-            ClearLocks(oldCount, newCount);
+        std::memmove(resized.LockArray(), old.LockArray(), size_t(old.entries) * sizeof(Word));
+        Store(header->locked_array_offset, resized.lockOffset);
+        Store(header->num_entries, resized.entries);
+        if (newCount > old.entries)
+            resized.ClearLocks(old.entries, newCount);
         return true;
     }
 
 private:
-    // Hands out the first free block from the one handed out last; `entries` is asked again
-    // on every step.
-    template <class Entries, class LockAt, class BlockAt>
-    void* Search(Entries entries, LockAt lockAt, BlockAt blockAt) {
-        Word n = entries();
-        if (n == 0)
+    // Hands out the first free block from the one handed out last; `current` returns the
+    // Layout to use and is asked again on every step.
+    template <class Current> void* Search(Current current) {
+        Layout layout = current();
+        if (layout.entries == 0)
             return nullptr;
         Word i = Load(header->write_index);
-        if (i >= n)
+        if (i >= layout.entries)
             i = 0;
-        for (Word step = 0; step < n; ++step) {
+        for (Word step = 0; step < layout.entries; ++step) {
             // Acquire: pairs with Release, so the reader's last reads of this block happen
             // before we hand it out to be overwritten.
-            if (lockAt(i).load(std::memory_order_acquire) == 0) {
+            if (layout.Lock(i).load(std::memory_order_acquire) == 0) {
                 // Relaxed: only the writer uses write_index; readers merely display it.
                 Store(header->write_index, i);
                 // Relaxed: readers learn the number only through a later publication (the
                 // line FIFO's barrier), which carries this store along.
-                lockAt(i).store(1, std::memory_order_relaxed);
-                return blockAt(i);
+                layout.Lock(i).store(1, std::memory_order_relaxed);
+                return layout.Block(i);
             }
-            n = entries();
-            i = (i + 1 < n) ? i + 1 : 0;
+            layout = current();
+            i = (i + 1 < layout.entries) ? i + 1 : 0;
         }
         return nullptr;
     }
@@ -243,12 +265,6 @@
 
 using Ring64 = Ring<Wide>;
 using Ring32 = Ring<Narrow>;
-
-// Whether the lock array of a buffer at `base` lies where this process can use it atomically.
-template <class V> bool LockArrayAligned(void* base) {
-    Ring<V> ring(base);
-    return reinterpret_cast<uintptr_t>(ring.LockArray()) % sizeof(typename V::Word) == 0;
-}
 
 } // namespace
 
@@ -273,10 +289,11 @@
                   static_cast<int>(ring.Tag()), size_t(kSizeofSizeT64));
         return 0;
     }
-    if (!LockArrayAligned<Wide>(base)) {
+    const Ring64::Layout layout = ring.ReadLayout();
+    if (!layout.LockArrayAligned()) {
         MERRTRACE("MMemBlockRingBuffer_Link(): Address of locked_array_offset (%p) is not "
                   "aligned to %zu",
-                  static_cast<void*>(ring.LockArray()), kLockWord64);
+                  static_cast<void*>(layout.LockArray()), kLockWord64);
         return 0;
     }
     return 1;
@@ -329,8 +346,7 @@
 }
 
 size_t MMemBlockRingBuffer_GetNumFree(void* base) {
-    Ring64 ring(base);
-    return ring.NumEntries() - ring.NumUsed();
+    return Ring64(base).NumFree();
 }
 
 void MMemBlockRingBuffer_Reset(void* base) {
@@ -372,10 +388,11 @@
                   static_cast<int>(ring.Tag()), size_t(kSizeofSizeT32));
         return 0;
     }
-    if (!LockArrayAligned<Narrow>(base)) {
+    const Ring32::Layout layout = ring.ReadLayout();
+    if (!layout.LockArrayAligned()) {
         MERRTRACE("MMemBlockRingBuffer32_Link(): Address of locked_array_offset (%p) is not "
                   "aligned to %zu",
-                  static_cast<void*>(ring.LockArray()), kLockWord32);
+                  static_cast<void*>(layout.LockArray()), kLockWord32);
         return 0;
     }
     return 1;
@@ -428,8 +445,7 @@
 }
 
 uint32_t MMemBlockRingBuffer32_GetNumFree(void* base) {
-    Ring32 ring(base);
-    return ring.NumEntries() - ring.NumUsed();
+    return Ring32(base).NumFree();
 }
 
 void MMemBlockRingBuffer32_Reset(void* base) {
